A game matches a score upload to its result by the post id it gets back, but some uploads never produce that result event. A score whose leaderboard is not found is dropped silently, and so is one whose upload call cannot be started. After an IO failure the event carries no usable board name or score. Uploads and downloads waiting on a leaderboard search that could not be started also hang. In these cases, uploads should end with a failure event naming the board and score submitted, and waiting downloads should end with their usual failure event. Results that Steam does deliver should read as they do today.

An upload and a download make the same promise to the game. The call returns a number, and later an asynchronous event carries that number back. For uploads the number is the post id, which `OnUploadScoreResult` writes into the event as "post_id". That function is the place where an upload's event is made, so an upload that never reaches it leaves the game waiting for a post id that does not come back.

The clearest loss is in `RemoveLBRequests`. It walks the queue for one board name, and for a download it marks the request record complete with `httpStatus` -1, which leads to a failed event. For an upload the `!it->isUpload` test skips that block, and the request is simply erased. The comment above the function mentions an event for downloads and says nothing about uploads.

A concrete case shows it. A game uploads 500 to "Level 1" as its first score, so it gets post id 1, and the board's handle is not known yet. If the search ends without finding the board, the present lines erase the entry and post nothing. With the new lines the game receives a "leaderboard_upload" event with "lb_name" "Level 1", "success" 0, "updated" 0, "post_id" 1 and "score" 500.

The second loss is in `UploadNow`. `BindCallResult` binds nothing for call 0, and `UploadNow` hands over whatever the Steam function returned without checking it. If Steam refuses to start the upload, no handler exists and no event follows. `UploadNow` therefore has to test for 0 itself and end the upload there.

The third weakness is an event that arrives with the wrong content. After an IO failure the result structure is zero-filled, yet `OnUploadScoreResult` reads the leaderboard handle and `m_nScore` from it. For the same 500 points the event says "score" 0, and the name is whatever Steam returns for handle 0, which is probably empty. The post id is right because the lambda captures it, but the log line and the other fields describe nothing the game sent.

All three cases need the board name and the score as they were submitted, and `LBRequest` already holds both along with the post id, the details and the method. I therefore build the request for an upload up front in `Steam_UserStats_UploadScore`, whether or not the handle is known, and pass it through `UploadNow` into the callback. Adding a name parameter to the five that `UploadNow` already takes would also work, but it would keep two parallel descriptions of the same upload. The cost is that the callback holds a copy of the details, which are at most 64 integers.

I split the event itself out as `PostUploadEvent`, with `FailUpload` on top of it for uploads that Steam gives no answer for. The IO failure, the call that did not start and the removed board all go through `FailUpload`, so the three failures look alike to the game. The keys and their order in the map stay as they are, because game code reads them by name.

When Steam does answer, I keep reading the name and the score from the result, including when `m_bSuccess` is 0. The request would normally hold the same values, but replacing them there would change events that work now, and nothing calls for that. "updated" also keeps its rule that it can be 1 only for a successful upload.

The search has the same hole as the upload. `StartFind` passes its call to `BindCallResult`, so a search that returned 0 gets no handler. The table entry stays with `found` false, and later requests for that name see the entry and wait on a search that does not exist. This affects downloads as much as uploads, since both sit in the same queue.

For that case I call `OnFindLeaderboardResult` directly, with an IO failure and `retries` already at `kFindRetries`. That should take its existing give-up path, which removes the board and calls `RemoveLBRequests`, so I need to confirm that it compares the count with `kFindRetries` in that way. I could let it use up its retries instead, but they would run in the same instant and would most likely be refused for the same reason. Once the entry is gone, a later request for the name starts a fresh search.

Ending a search synchronously makes the order of steps matter. At present `GetLeaderboardHandle` starts the search itself, and the caller pushes its request onto `g_LBQueue` only after it returns false. If the search failed inside that call, the removal would run over a queue that does not hold the request yet, and the request would then be pushed with no search behind it. So `GetLeaderboardHandle` becomes a plain lookup, and `QueueLBRequest` pushes the request first and starts the search afterwards.

`QueueLBRequest` copies the name before it moves the request, because the name is still needed for the table entry and the search. It returns early when an entry already exists, so a second request for the same board still joins the running search. Requests still go to the front of the queue, as `push_front` does today. The send order of waiting requests is a separate matter, and I leave it alone.

Posting the failure event before `Steam_UserStats_UploadScore` has returned is safe for the game. `CreateAsynEventWithDSMap` only posts a completed record, and the asynchronous-event stage of a game step delivers it later, so the script already has its post id by then. Neither `FailUpload` nor the download branch touches `g_LBQueue`, so calling them while `RemoveLBRequests` iterates is also safe.

Tests should use a fake Steam interface and look at the delivered maps. One case has a board that is not found with both an upload and a download waiting, and expects one failed event for each. Another returns call 0 from the upload on a known board, and a third returns call 0 from the search and then checks that a later request searches again. A fourth completes an upload of 500 with an IO failure and expects the submitted name and score, where the present lines give 0 for the score. A normal success with an unchanged score should still give "success" 1 and "updated" 0.

@@ -61,8 +61,9 @@
 // push_back or pop_back.
 std::vector<LeaderboardInfo> m_aLeaderboardInfo;
 
-// An upload or a download held back until its board's handle is known. isUpload decides which
-// fields count: score, details, updateMethod and postId for an upload; dataRequest, the range and
+// An upload, or a download held back until its board's handle is known. An upload has one even
+// when it is sent at once, because a failure event is built from it. isUpload decides which fields
+// count: score, details, updateMethod and postId for an upload; dataRequest, the range and
 // recordId for a download.
 struct LBRequest {
     // Must be the shortened form from BoardName, because SendLBRequests and RemoveLBRequests
@@ -235,43 +236,65 @@
         call, [id](const steam_flat::LeaderboardScoresDownloaded_t& r, bool io) { OnDownloadScoreResult(r, io, id); });
 }
 
-// Uploads have no request record, so their result is turned into an event right here. "success"
-// says Steam took the upload, "updated" whether the stored score changed; success 1 with updated 0
-// is a normal outcome.
-void OnUploadScoreResult(const steam_flat::LeaderboardScoreUploaded_t& result, bool ioFailure, int postId)
-{
-    const std::string name = LeaderboardName(result.m_hSteamLeaderboard);
-    double success = 0;
-    double updated = 0;
-    if (ioFailure) {
-        dbg_csol->Output("IO Error uploading score %d to \"%s\"\n", result.m_nScore, name.c_str());
-    } else if (result.m_bSuccess != 0) {
-        dbg_csol->Output(result.m_bScoreChanged != 0 ? "uploaded score %d to lb %s - score was updated\n"
-                                                     : "uploaded score %d to lb %s - score was not updated\n",
-                         result.m_nScore, name.c_str());
-        success = 1;
-        updated = result.m_bScoreChanged != 0 ? 1 : 0;
-    } else {
-        dbg_csol->Output("Failed to upload score %d to \"%s\"\n", result.m_nScore, name.c_str());
-    }
+// Uploads have no request record, so the event that ends one is made right here. "success" says
+// Steam took the upload, "updated" whether the stored score changed; success 1 with updated 0 is a
+// normal outcome.
+void PostUploadEvent(const std::string& name, int score, int postId, bool success, bool updated)
+{
     // Each entry is a key, a number and a text, with a null text for numeric ones. The leading 6
     // has to match the number of entries.
     const int map = CreateDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(), "success",
-                                success, nullptr, "updated", updated, nullptr, "post_id", static_cast<double>(postId),
-                                nullptr, "score", static_cast<double>(result.m_nScore), nullptr);
+                                success ? 1.0 : 0.0, nullptr, "updated", updated ? 1.0 : 0.0, nullptr, "post_id",
+                                static_cast<double>(postId), nullptr, "score", static_cast<double>(score), nullptr);
     CreateAsynEventWithDSMap(map, kSteamEvent);
+}
+
+// Ends an upload that Steam gives no answer for. The board and the score come from the request,
+// since there is no result to read them from.
+void FailUpload(const LBRequest& request)
+{
+    PostUploadEvent(request.name, request.score, request.postId, false, false);
+}
+
+// Turns Steam's answer to an upload into its event.
+void OnUploadScoreResult(const steam_flat::LeaderboardScoreUploaded_t& result, bool ioFailure,
+                         const LBRequest& request)
+{
+    // The result is zero-filled after an IO failure, so it must not be read here.
+    if (ioFailure) {
+        dbg_csol->Output("IO Error uploading score %d to \"%s\"\n", request.score, request.name.c_str());
+        FailUpload(request);
+        return;
+    }
+    const std::string name = LeaderboardName(result.m_hSteamLeaderboard);
+    const bool success = result.m_bSuccess != 0;
+    const bool updated = success && result.m_bScoreChanged != 0;
+    if (success) {
+        dbg_csol->Output(updated ? "uploaded score %d to lb %s - score was updated\n"
+                                 : "uploaded score %d to lb %s - score was not updated\n",
+                         result.m_nScore, name.c_str());
+    } else {
+        dbg_csol->Output("Failed to upload score %d to \"%s\"\n", result.m_nScore, name.c_str());
+    }
+    PostUploadEvent(name, result.m_nScore, request.postId, success, updated);
 }
 
 // Sends a score to a known board. The last argument counts integers, not bytes, and a score
 // without details passes null and 0.
-void UploadNow(steam_flat::SteamLeaderboard_t handle, int method, int score, const std::vector<int32_t>& details,
-               int postId)
+void UploadNow(steam_flat::SteamLeaderboard_t handle, const LBRequest& request)
 {
     const steam_flat::SteamAPICall_t call = g_api.ISteamUserStats_UploadLeaderboardScore(
-        g_if.userStats, handle, method, score, details.empty() ? nullptr : details.data(),
-        static_cast<int>(details.size()));
+        g_if.userStats, handle, request.updateMethod, request.score,
+        request.details.empty() ? nullptr : request.details.data(), static_cast<int>(request.details.size()));
+    // No result ever comes for an upload that was not started, so it ends here.
+    if (call == 0) {
+        dbg_csol->Output("Failed to start upload of score %d to \"%s\"\n", request.score, request.name.c_str());
+        FailUpload(request);
+        return;
+    }
     steam::BindCallResult<steam_flat::LeaderboardScoreUploaded_t>(
-        call, [postId](const steam_flat::LeaderboardScoreUploaded_t& r, bool io) { OnUploadScoreResult(r, io, postId); });
+        call,
+        [request](const steam_flat::LeaderboardScoreUploaded_t& r, bool io) { OnUploadScoreResult(r, io, request); });
 }
 
 // Sends one request that had been queued, the same way Download and Steam_UserStats_UploadScore do
@@ -281,7 +304,7 @@
     const std::string name = LeaderboardName(handle);
     if (request.isUpload) {
         dbg_csol->Output("Sending queued LB post: %s, %d \n", name.c_str(), request.score);
-        UploadNow(handle, request.updateMethod, request.score, request.details, request.postId);
+        UploadNow(handle, request);
     } else {
         dbg_csol->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), request.recordId,
                          request.dataRequest, request.rangeStart, request.rangeEnd);
@@ -309,7 +332,7 @@
     }
 }
 
-// Drops the queued requests of a board; a download ends with a failed event.
+// Drops the queued requests of a board; uploads and downloads alike end with a failed event.
 void RemoveLBRequests(const std::string& name)
 {
     for (auto it = g_LBQueue.begin(); it != g_LBQueue.end();) {
@@ -317,11 +340,11 @@
             ++it;
             continue;
         }
-        if (!it->isUpload) {
-            if (HTTP_REQ_CONTEXT* record = AsyncQueue_Find(it->recordId)) {
-                record->status = kAsyncComplete;
-                record->httpStatus = -1;
-            }
+        if (it->isUpload) {
+            FailUpload(*it);
+        } else if (HTTP_REQ_CONTEXT* record = AsyncQueue_Find(it->recordId)) {
+            record->status = kAsyncComplete;
+            record->httpStatus = -1;
         }
         it = g_LBQueue.erase(it);
     }
@@ -389,23 +412,40 @@
         request.create ? g_api.ISteamUserStats_FindOrCreateLeaderboard(g_if.userStats, request.name.c_str(),
                                                                        request.sortMethod, request.displayType)
                        : g_api.ISteamUserStats_FindLeaderboard(g_if.userStats, request.name.c_str());
+    // No result ever comes for a search that was not started. It ends here as a failure with no
+    // tries left, since asking again at once would most likely be refused too.
+    if (call == 0) {
+        FindRequest last = request;
+        last.retries = kFindRetries;
+        OnFindLeaderboardResult({}, true, last);
+        return;
+    }
     steam::BindCallResult<steam_flat::LeaderboardFindResult_t>(
         call, [request](const steam_flat::LeaderboardFindResult_t& r, bool io) { OnFindLeaderboardResult(r, io, request); });
 }
 
-// The board's handle when it is known; otherwise starts a search (unless one
-// is under way) and answers false.
+// Answers whether the board's handle is known, and stores it when it is.
 bool GetLeaderboardHandle(const std::string& name, steam_flat::SteamLeaderboard_t* handle)
 {
-    if (const LeaderboardInfo* info = FindInfo(name)) {
-        if (info->found) *handle = info->handle;
-        return info->found;
-    }
+    const LeaderboardInfo* info = FindInfo(name);
+    if (info == nullptr || !info->found) return false;
+    *handle = info->handle;
+    return true;
+}
+
+// Holds a request back until its board's handle is known, and starts a search for the board
+// unless one is under way.
+void QueueLBRequest(LBRequest request)
+{
+    const std::string name = request.name;
+    // Queued before the search starts: a search that cannot be started ends at once, and only the
+    // requests already in the queue end with it.
+    g_LBQueue.push_front(std::move(request));
+    if (FindInfo(name) != nullptr) return;
     // The entry is added before the search starts: the result handler needs it, and a second
     // request for the same name sees it and waits instead of searching again.
     m_aLeaderboardInfo.push_back({0, name, false, false});
     StartFind({name, false, 0, 0, 0});
-    return false;
 }
 
 void GetLeaderboardHandleCreate(const std::string& name, int sortMethod, int displayType)
@@ -448,7 +488,7 @@
         request.rangeStart = start;
         request.rangeEnd = end;
         request.recordId = id;
-        g_LBQueue.push_front(std::move(request));
+        QueueLBRequest(std::move(request));
     }
     return id;
 }
@@ -653,18 +693,18 @@
     const std::string board = BoardName(name);
     // Taken before the handle is looked up, so sent and queued uploads draw from one sequence.
     const int postId = s_postId++;
+    LBRequest request;
+    request.name = board;
+    request.isUpload = true;
+    request.score = score;
+    request.postId = postId;
+    request.details = std::move(details);
+    request.updateMethod = method;
     steam_flat::SteamLeaderboard_t handle = 0;
     if (GetLeaderboardHandle(board, &handle)) {
-        UploadNow(handle, method, score, details, postId);
+        UploadNow(handle, request);
     } else {
-        LBRequest request;
-        request.name = board;
-        request.isUpload = true;
-        request.score = score;
-        request.postId = postId;
-        request.details = std::move(details);
-        request.updateMethod = method;
-        g_LBQueue.push_front(std::move(request));
+        QueueLBRequest(std::move(request));
     }
     return postId;
 }
